The pointer driver for the Wayland end-to-end tests can move the pointer and press or release buttons, but it cannot turn a wheel, so no test can scroll through it. Add a `wheel DIRECTION N` command that turns the wheel N detents up, down, left or right, and one detent when N is left out. A client should see separate wheel detents, as from a real mouse. The reply is "ok" as for the other commands. A direction that does not exist, or a count below one, should get a reply that quotes the line, and should scroll nothing.

The driver reads one command a line, and the documented set is `to`, `by`, `press` and `release`. Anything else falls into the last branch, which prints "unknown command" with the first word and goes on to the next line. A line such as `wheel down 3` therefore gets "unknown command wheel" today, and the compositor receives no scroll event. Scrolling is ordinary pointer input, so its absence is a real gap for a tool whose whole job is to drive a pointer.

The virtual pointer protocol already covers this. Besides motion and buttons it has axis requests, including `axis_discrete`, which carries both a scroll distance and a number of wheel steps. I prefer that to the plain `axis` request, because a client that counts wheel steps needs the discrete value, and a distance alone looks more like a touchpad. I also send the axis source as a wheel, so that the compositor does not have to infer it.

For the command's form I considered two signed numbers, in the manner of `by DX DY`. A direction word reads better in a test, though, and nobody has to remember which sign means down. It also matches `press BUTTON`, which already takes a word. On the wire, down and right are positive and up and left are negative, and up and down use the vertical axis while left and right use the horizontal one. A small helper holds that mapping and says whether the word is a direction at all. I do not want a silent default here, since a misspelt direction that scrolls some other way would make a test fail in a confusing manner.

A count of N could go out as a single event with a discrete value of N. That is legal, but it looks like one fast jump, while a mouse turned slowly sends its detents one after another. I send one event for each detent, each in its own frame and with its own timestamp from `Now()`. The code after the branches already sends a frame for every accepted command, so the loop only needs a frame between detents, and the last detent uses the shared one. No empty frame follows the last detent.

Each detent needs a scroll distance as well as a step count. I use 15, the angle in degrees of a detent on a common wheel and the value that libinput reports for it. With `wheel down 3`, the compositor gets three vertical events of value 15 and discrete 1, in three frames. With `wheel left`, it gets one horizontal event of value -15 and discrete -1.

The count starts at 1 and keeps that value when the line ends after the direction. A word that is not a number, as in `wheel down abc`, makes the stream extraction store 0, so the check for a count below one catches it together with an explicit 0 or a negative number. `wheel sideways` and a bare `wheel` fail on the direction instead. In all of these cases the reply is "unknown turn: " followed by the line, and `continue` skips the shared frame, just as the unknown command branch does.

Two comments have to follow. The command list at the top needs the new entry, including what an omitted count means. The comment above `Now()` explains the separate milliseconds by the order of press and motion, and wheel detents now rely on the same property, so it should mention them. The existing branches and their replies are not touched.

A test should pin down that `wheel down 3` reaches a client as three separate steps in the positive vertical direction, and that `wheel up` gives one step the opposite way. It should also check that `wheel sideways` and `wheel down 0` do not answer "ok". Whether a client receives the discrete value unchanged probably depends on the compositor and on the pointer version that the client binds, so such a test is better off checking the direction and number of steps than the exact distance.

@@ -8,6 +8,7 @@
 //   to X Y W H       the pointer to (X, Y) of a layout W x H pixels large
 //   by DX DY         the pointer moved by (DX, DY)
 //   press BUTTON     left or right pressed; release BUTTON: released
+//   wheel DIRECTION N   the wheel turned N detents up, down, left or right; one if N is left out
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <cstdint>
@@ -32,7 +33,8 @@
 void GlobalRemoved(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kListener{Global, GlobalRemoved};
 
-// Each event a millisecond of its own, so that the order of press and motion shows in time.
+// Each event a millisecond of its own, so that the order of press, motion and wheel detents
+// shows in time.
 std::uint32_t Now() {
     static std::uint32_t last = 0;
     timespec now{};
@@ -50,6 +52,28 @@
     if (name == "middle")
         return BTN_MIDDLE;
     return BTN_LEFT;
+}
+
+// The axis of a wheel direction and the sign of a turn that way; false if there is no such
+// direction.
+bool WheelDirection(const std::string& name, std::uint32_t& axis, int& sign) {
+    if (name == "up" || name == "down")
+        axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    else if (name == "left" || name == "right")
+        axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    else
+        return false;
+    sign = name == "down" || name == "right" ? 1 : -1;
+    return true;
+}
+
+// One detent of the wheel, without the frame that ends it.
+void TurnDetent(zwlr_virtual_pointer_v1* pointer, std::uint32_t axis, int sign) {
+    // The degrees of a detent on a common wheel, which is what libinput reports for it.
+    constexpr int kDetent = 15;
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, Now(), axis, wl_fixed_from_int(sign * kDetent),
+                                          sign);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
 }
 } // namespace
 
@@ -91,6 +115,22 @@
             zwlr_virtual_pointer_v1_button(pointer, Now(), Button(button),
                                            command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                               : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (command == "wheel") {
+            std::string direction;
+            int detents = 1;
+            words >> direction >> detents;
+            std::uint32_t axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+            int sign = 1;
+            if (!WheelDirection(direction, axis, sign) || detents < 1) {
+                std::cout << "unknown turn: " << line << std::endl;
+                continue;
+            }
+            // A frame for each detent, as a real wheel has it; the last one is sent below.
+            for (int i = 0; i < detents; ++i) {
+                if (i > 0)
+                    zwlr_virtual_pointer_v1_frame(pointer);
+                TurnDetent(pointer, axis, sign);
+            }
         } else {
             std::cout << "unknown command " << command << std::endl;
             continue;
